Most of the effect tests check too little. They read one pixel of the image they process, so an effect that stops early or mishandles the end of a row would pass. The noise check near 255 and 0 cannot fail whatever the noise does, and the grey, noise and split-blur inactive effects have no check. The tests should compare whole images for lightening, darkening, grey conversion, inversion, small-image blur and the fixed-result inactive effects, and pin that noise stops at 0 and 255. They should also check more of the blurred 4 x 4 picture and cover the missing inactive effects. All current expectations must stay.

The tests for lightening, darkening, grey conversion and the inactive effects build a 1 x 1 image with Solid and compare Pixel(0, 0). That pins the arithmetic of each effect well, because every expected channel can be worked by hand. It says nothing about whether the effect reaches the rest of an image, because there is no rest. An effect that handled only the first pixel, or only the first row, would satisfy every one of these checks.

InvertColors and the small-image blur go a little further but have the same gap. InvertColors uses a 2 x 1 image and looks only at Pixel(1, 0). With a fill of 0, 100, 255, an inversion that left Pixel(0, 0) untouched would still give 255, 155, 0 at the pixel being read, and the test would pass. The blur test fills a 2 x 2 image and reads two of its four pixels.

The size of the images matters as well as the number of pixels read. TbsEffectBmp stores three bytes per pixel and pads each row to a multiple of 4 bytes. A loop that walked the buffer without regard to the padding would go wrong only from the second row on, and a one-row image can never show that. A 3 x 2 image has nine bytes of pixels in a row of twelve, so it is the smallest convenient shape with both padding and a second row.

The noise check near the ends of the range has a different problem: it cannot fail. GetRValue and GetGValue mask their result with 0xFF, so the red value is always at most 255 and the green value is always at least 0. Take red 250 with an offset of 10. If the sum wrapped instead of being clamped, the stored red would be 4, and 4 passes the present EXPECT_LE just as 255 does.

The blue channel of that same image gives a way to a real check. It starts at 128, and with an amount of 50 the offset lies in -25..24, so blue never comes near 0 or 255. Blue minus 128 is therefore the exact offset of the pixel. Red must then be the smaller of 250 + offset and 255, and green the larger of 3 + offset and 0. For an offset of 10 that demands red 255 and green 13, and for -10 it demands red 240 and green 0. These equalities imply the two old bounds, so nothing is lost by replacing them.

That expectation relies on AddNoise clamping its sums. The class comment says that channel results are clamped to 0..255, and the name of the test already promises one offset for all channels, so I take clamping as the intended behaviour. The comment stands beside the description of the morphs, however, so the body of AddNoise is worth a look before this is relied on. I also want the test to show that both ends are really reached, hence two flags that must be true after the loop. With 30 pixels, an offset above 5 and an offset below -3 are each practically certain to occur.

To compare whole images I want one helper rather than a pair of loops in each test. A void helper with EXPECT_EQ inside would work, but a failure would be reported at the line inside the helper, and several tests compare more than one image. Returning testing::AssertionResult avoids that: EXPECT_TRUE reports the calling line, and the message names the first wrong pixel with its channels. In the inversion example above, the failure would read that pixel (0, 0) is 0, 100, 255. It also lets the blur loop keep appending the amount to the message, and lets the noise test ask for the opposite with EXPECT_FALSE.

Solid images have one blind spot of their own. If an effect computed one pixel and copied the result everywhere, a solid image would not notice. One test with differing pixels is enough to cover this, and InvertColors is the best place because its result is exact and needs no rounding. I use a 3 x 2 picture in which red and blue depend on the column and green on the row, and expect every pixel to become 255 minus its own channels.

For the blurred picture, the comments beside the (0, 1) check already give 25 and 30 for the first two pixels of row 0, but the 25 is only used in the working and is not itself compared there. Following the same rules gives 25, 30, 40, 35 for row 0. Row 1 then reads the blurred row 0 above it and the untouched row 2 below it, which gives 56.25, 61.25, 66.25 and 65. Comparing whole colours also shows that green and blue stay 0.

I stop after row 1 on purpose. The means there are whole numbers or end in .25, so they come out the same whether the blur rounds or truncates. Row 2 would bring in means ending in .5 and .75, and nothing I can rely on says how QuadBlur treats those. An expectation that guessed at it would be worse than none.

The small-image test gets all four pixels compared for every amount, and a 3 x 2 image beside the square one. With equal sides, a limit taken from the width where the height is meant would go unnoticed. On a solid image, any four pixels inside it average to the fill colour, so the expected result is the same 40, 80, 120 for amounts 1, 2, 3 and 50. The call with an amount of zero can be checked as well: zero rows and columns away is the pixel itself, so the 9, 9, 9 must remain. The comment saying that nothing is checked there then has to go.

Among the inactive effects, ieBrightness, ieDarkness and ieInvert are tested with exact results, and those simply move to 3 x 2 images. TbsInactiveEffect also has ieGrayScale, ieNoise and ieSplitBlur, which the test leaves out. Grey conversion has no strength, so ieGrayScale must give the same 18, 18, 18 for 10, 20, 30 as ToGray does.

The strengths behind ieNoise and ieSplitBlur are not stated in the header, so I do not want to assert them. ApplyInactiveEffect also takes no generator, so its noise cannot be repeated from the test. What must hold for any offset is that a grey pixel stays grey, and that 800 pixels do not all keep the value 128. For the blur I use an 8 x 8 image with a black left half and a white right half. Pixel (3, 0) has black to its left and white to its right, so its red must end up strictly between 0 and 255 for any reasonable amount.

Nothing outside the tests has to change. The only new include is <algorithm>, for std::min and std::max. The opening comment should say what the new helper does and why images three columns wide are used, because otherwise that width looks arbitrary. The existing hand-worked comments stay valid, since the expected colours themselves do not move.

@@ -2,11 +2,14 @@
  * Tests the per-pixel effects of TbsEffectBmp on tiny solid images, so that each expected channel
  * value can be worked by hand. The effects covered are lighten and darken, grey conversion,
  * inversion, noise, the diagonal quad blur and the inactive-window effects. Solid fills a new
- * image with one colour.
+ * image with one colour, and IsSolid compares every pixel of an image with one colour. Images of
+ * three columns have rows of nine bytes padded to twelve, so they also show a mishandled row end.
  */
 #include "skin/TbsEffectBmp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using gfx::TColor;
 using skin::TbsEffectBmp;
@@ -22,26 +25,39 @@
     return image;
 }
 
+// Fails with the position and the channels of the first pixel that differs.
+testing::AssertionResult IsSolid(const TbsEffectBmp& image, TColor expected)
+{
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const TColor c = image.Pixel(x, y);
+            if (c != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << gfx::GetRValue(c)
+                                                   << ", " << gfx::GetGValue(c) << ", " << gfx::GetBValue(c);
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(EffectBmpEffects, LightenAndDarkenRoundHalvesToEven)
 {
-    TbsEffectBmp black = Solid(1, 1, gfx::RGB(0, 0, 0));
+    TbsEffectBmp black = Solid(3, 2, gfx::RGB(0, 0, 0));
     black.Lighten(0.5);
     // Lightening moves each channel k of the way towards 255: 0 + 255 * 0.5 = 127.5, which rounds
     // to the even 128.
-    EXPECT_EQ(black.Pixel(0, 0), gfx::RGB(128, 128, 128));
-
-    TbsEffectBmp white = Solid(1, 1, gfx::RGB(255, 255, 255));
+    EXPECT_TRUE(IsSolid(black, gfx::RGB(128, 128, 128)));
+
+    TbsEffectBmp white = Solid(3, 2, gfx::RGB(255, 255, 255));
     white.Darken(0.5);
     // Darkening scales by 1 - k: 255 * 0.5 = 127.5, which again rounds to 128.
-    EXPECT_EQ(white.Pixel(0, 0), gfx::RGB(128, 128, 128));
-
-    TbsEffectBmp mixed = Solid(1, 1, gfx::RGB(10, 100, 200));
+    EXPECT_TRUE(IsSolid(white, gfx::RGB(128, 128, 128)));
+
+    TbsEffectBmp mixed = Solid(3, 2, gfx::RGB(10, 100, 200));
     mixed.Darken(0.3); // 7, 70, 140
-    EXPECT_EQ(mixed.Pixel(0, 0), gfx::RGB(7, 70, 140));
+    EXPECT_TRUE(IsSolid(mixed, gfx::RGB(7, 70, 140)));
     mixed.Lighten(-1.0); // k clamped to 0: unchanged
-    EXPECT_EQ(mixed.Pixel(0, 0), gfx::RGB(7, 70, 140));
+    EXPECT_TRUE(IsSolid(mixed, gfx::RGB(7, 70, 140)));
 }
 
 TEST(EffectBmpEffects, ToGrayWeighsTheChannels)
@@ -51,9 +67,9 @@
     // Green alone gives 255 * 0.59 = 150.45, which rounds to 150, using the channel weights worked
     // on the next line.
     EXPECT_EQ(green.Pixel(0, 0), gfx::RGB(150, 150, 150));
-    TbsEffectBmp colour = Solid(1, 1, gfx::RGB(10, 20, 30)); // 3 + 11.8 + 3.3 = 18.1
+    TbsEffectBmp colour = Solid(3, 2, gfx::RGB(10, 20, 30)); // 3 + 11.8 + 3.3 = 18.1
     colour.ToGray();
-    EXPECT_EQ(colour.Pixel(0, 0), gfx::RGB(18, 18, 18));
+    EXPECT_TRUE(IsSolid(colour, gfx::RGB(18, 18, 18)));
 }
 
 TEST(EffectBmpEffects, InvertColors)
@@ -61,7 +77,17 @@
     TbsEffectBmp image = Solid(2, 1, gfx::RGB(0, 100, 255));
     image.InvertColors();
     // Each channel becomes 255 minus itself.
-    EXPECT_EQ(image.Pixel(1, 0), gfx::RGB(255, 155, 0));
+    EXPECT_TRUE(IsSolid(image, gfx::RGB(255, 155, 0)));
+
+    // Pixels that all differ show that each one is inverted from its own value.
+    TbsEffectBmp picture(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            picture.SetPixel(x, y, gfx::RGB(60 * x, 100 * y, 255 - 40 * x));
+    picture.InvertColors();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(picture.Pixel(x, y), gfx::RGB(255 - 60 * x, 255 - 100 * y, 40 * x)) << x << ", " << y;
 }
 
 TEST(EffectBmpEffects, AddNoiseOffsetsAllChannelsOfAPixelAlike)
@@ -85,14 +111,21 @@
     }
     EXPECT_TRUE(changed);
     TbsEffectBmp edge = Solid(30, 1, gfx::RGB(250, 3, 128));
-    // Channels near 255 and 0 take the same noise, and each result must still be read back as a
-    // valid channel.
+    // Blue starts too far from 0 and 255 to be clamped, so it shows the offset of its pixel. Red
+    // and green take the same offset but stop at 255 and 0.
     edge.AddNoise(50, random);
+    bool stoppedAt255 = false;
+    bool stoppedAt0 = false;
     for (int x = 0; x < 30; ++x) {
         const TColor c = edge.Pixel(x, 0);
-        EXPECT_LE(gfx::GetRValue(c), 255);
-        EXPECT_GE(gfx::GetGValue(c), 0);
-    }
+        const int offset = gfx::GetBValue(c) - 128;
+        EXPECT_EQ(gfx::GetRValue(c), std::min(250 + offset, 255));
+        EXPECT_EQ(gfx::GetGValue(c), std::max(3 + offset, 0));
+        stoppedAt255 = stoppedAt255 || 250 + offset > 255;
+        stoppedAt0 = stoppedAt0 || 3 + offset < 0;
+    }
+    EXPECT_TRUE(stoppedAt255);
+    EXPECT_TRUE(stoppedAt0);
 }
 
 TEST(EffectBmpEffects, QuadBlurAveragesTheFourDiagonalNeighbours)
@@ -114,6 +147,16 @@
     // row 0 after blur: (0,0): (0 + 40 + 10 + 50) / 4 = 25; (1,0) = 30
     // (0,1): upper-left (0,0)=25, lower-left (0,2)=80, upper-right (1,0)=30, lower-right (1,2)=90 -> 56
     EXPECT_EQ(gfx::GetRValue(image.Pixel(0, 1)), 56);
+    // The rest of the two rows, worked the same way:
+    // (2, 0): (10 + 50 + 30 + 70) / 4 = 40
+    // (1, 1): (25 + 80 + 40 + 100) / 4 = 61.25; (2, 1): (30 + 90 + 35 + 110) / 4 = 66.25
+    // (3, 1): (40 + 100 + 30 + 90) / 4 = 65
+    const int row0[] = { 25, 30, 40, 35 };
+    const int row1[] = { 56, 61, 66, 65 };
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(image.Pixel(x, 0), gfx::RGB(row0[x], 0, 0)) << x;
+        EXPECT_EQ(image.Pixel(x, 1), gfx::RGB(row1[x], 0, 0)) << x;
+    }
 }
 
 TEST(EffectBmpEffects, QuadBlurReadsStayInsideSmallImages)
@@ -123,27 +166,63 @@
         TbsEffectBmp image = Solid(2, 2, gfx::RGB(40, 80, 120));
         image.QuadBlur(amount);
         // On a solid image every average equals the fill colour, so any change would show here.
-        EXPECT_EQ(image.Pixel(0, 0), gfx::RGB(40, 80, 120)) << amount;
-        EXPECT_EQ(image.Pixel(1, 1), gfx::RGB(40, 80, 120)) << amount;
+        EXPECT_TRUE(IsSolid(image, gfx::RGB(40, 80, 120))) << amount;
+        // Unequal sides show a row limit taken from the width, or a column limit from the height.
+        TbsEffectBmp wide = Solid(3, 2, gfx::RGB(40, 80, 120));
+        wide.QuadBlur(amount);
+        EXPECT_TRUE(IsSolid(wide, gfx::RGB(40, 80, 120))) << amount;
     }
     TbsEffectBmp one = Solid(1, 1, gfx::RGB(9, 9, 9));
     one.QuadBlur(1);
     EXPECT_EQ(one.Pixel(0, 0), gfx::RGB(9, 9, 9));
-    // Nothing is checked after an amount of zero; the call only has to return.
+    // Zero rows and columns away is the pixel itself, so an amount of zero changes nothing.
     one.QuadBlur(0);
+    EXPECT_TRUE(IsSolid(one, gfx::RGB(9, 9, 9)));
 }
 
 TEST(EffectBmpEffects, InactiveEffectsUseTheFrameStrengths)
 {
-    TbsEffectBmp lighter = Solid(1, 1, gfx::RGB(0, 0, 0));
+    TbsEffectBmp lighter = Solid(3, 2, gfx::RGB(0, 0, 0));
     lighter.ApplyInactiveEffect(skin::TbsInactiveEffect::ieBrightness);
     // Brightness lightens by 0.5: 0 becomes 128. Darkness darkens by 0.3: 100 becomes 70. Invert
-    // turns black into white.
-    EXPECT_EQ(lighter.Pixel(0, 0), gfx::RGB(128, 128, 128));
-    TbsEffectBmp darker = Solid(1, 1, gfx::RGB(100, 100, 100));
+    // turns black into white. Grey conversion has no strength and gives 18.1 as ToGray does.
+    EXPECT_TRUE(IsSolid(lighter, gfx::RGB(128, 128, 128)));
+    TbsEffectBmp darker = Solid(3, 2, gfx::RGB(100, 100, 100));
     darker.ApplyInactiveEffect(skin::TbsInactiveEffect::ieDarkness);
-    EXPECT_EQ(darker.Pixel(0, 0), gfx::RGB(70, 70, 70));
-    TbsEffectBmp inverted = Solid(1, 1, gfx::RGB(0, 0, 0));
+    EXPECT_TRUE(IsSolid(darker, gfx::RGB(70, 70, 70)));
+    TbsEffectBmp inverted = Solid(3, 2, gfx::RGB(0, 0, 0));
     inverted.ApplyInactiveEffect(skin::TbsInactiveEffect::ieInvert);
-    EXPECT_EQ(inverted.Pixel(0, 0), gfx::RGB(255, 255, 255));
-}
+    EXPECT_TRUE(IsSolid(inverted, gfx::RGB(255, 255, 255)));
+    TbsEffectBmp grey = Solid(3, 2, gfx::RGB(10, 20, 30));
+    grey.ApplyInactiveEffect(skin::TbsInactiveEffect::ieGrayScale);
+    EXPECT_TRUE(IsSolid(grey, gfx::RGB(18, 18, 18)));
+}
+
+TEST(EffectBmpEffects, InactiveNoiseKeepsGreyPixelsGrey)
+{
+    TbsEffectBmp image = Solid(40, 20, gfx::RGB(128, 128, 128));
+    image.ApplyInactiveEffect(skin::TbsInactiveEffect::ieNoise);
+    // The test cannot seed this noise, so it checks what holds for any offsets: the channels of a
+    // pixel stay equal, and the 800 pixels do not all keep their colour.
+    EXPECT_FALSE(IsSolid(image, gfx::RGB(128, 128, 128)));
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const TColor c = image.Pixel(x, y);
+            EXPECT_EQ(gfx::GetGValue(c), gfx::GetRValue(c));
+            EXPECT_EQ(gfx::GetBValue(c), gfx::GetRValue(c));
+        }
+    }
+}
+
+TEST(EffectBmpEffects, InactiveSplitBlurSoftensAnEdge)
+{
+    // The left half is black and the right half white.
+    TbsEffectBmp image = Solid(8, 8, gfx::RGB(0, 0, 0));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 4; x < 8; ++x)
+            image.SetPixel(x, y, gfx::RGB(255, 255, 255));
+    image.ApplyInactiveEffect(skin::TbsInactiveEffect::ieSplitBlur);
+    // (3, 0) has black to its left and white to its right, so it becomes a mixture of both.
+    EXPECT_GT(gfx::GetRValue(image.Pixel(3, 0)), 0);
+    EXPECT_LT(gfx::GetRValue(image.Pixel(3, 0)), 255);
+}
